The save-the-fish and daily bonus benchmarks only measure frames while an animation plays. A figure therefore doesn't show how much is the animation and how much is the screen itself. For each screen we want a comparison figure over the same stretch of time: save-the-fish with no progress counted in the round, and the daily bonus with today's reward already taken. Existing benchmark names, frame counts and starting records must stay. The daily bonus runs should report an error if today's box isn't in the expected state. Cleanup should no longer be repeated by hand at each exit.

Both benchmarks here measure a busy moment. BM_SaveFishMidCutFrame starts a round with collect_count and show_collect_count at 3, steps 1.1 seconds and measures 90 frames. BM_DailyBonusBoxOpeningFrame sets daily_reward_collect to false, steps 0.5 seconds and measures 30 frames. Each figure includes the whole popup: its canvas, its items and whatever the scene manager keeps alive under it. If one of them rises, I can't tell whether the scissors or the burst became slower, or whether the whole screen did. The missing piece is the same screen over the same frames without the animation.

The record already offers that state for both screens. A save-the-fish round that has just started has a count of 0, which is what a player sees on opening the screen before winning a deal. A daily bonus whose reward is taken has daily_reward_collect set to true, and the view's today flag is documented as meaning that the box opens because today's reward is not taken yet. So I don't need to fake anything or reach into the screens. One input changes in each case, and the rest of the setup stays identical, which is what makes the two figures comparable.

Because only one input differs, I move each body into a function that takes that input: MeasureSaveFish takes the count, and MeasureDailyBonus takes whether the reward is collected. The benchmarks become one-line wrappers. I considered registering one benchmark per screen with Arg values, which is the library's usual way. However, that appends the argument to the reported name, so anyone comparing against saved figures for BM_SaveFishMidCutFrame or BM_DailyBonusBoxOpeningFrame would lose the match. Wrappers keep both names, and they also read better in the output than a bare 0 or 3. Copying the two bodies would keep the names too, but then a later adjustment to the step time could reach one copy and miss the other, and the comparison would quietly stop being fair.

The comparison runs keep the lead-in and the number of frames of the animated ones. I could let the quiet screens settle for longer, but then any popup opening effect or model loading still in progress at 1.1 or 0.5 seconds would be in one figure and not in the other. With equal windows, that work is in both and cancels out when I compare them.

Here is what the values give. Today the save-the-fish body always writes 3 into both count fields. Afterwards BM_SaveFishMidCutFrame passes 3, so the record it builds is the same, and BM_SaveFishWaitingFrame passes 0, so both fields hold 0 and no cut should be due. For the daily bonus, BM_DailyBonusBoxOpeningFrame passes false, which writes false into daily_reward_collect as now, and BM_DailyBonusCollectedFrame passes true. The play_daily_row value stays 1 in both.

The save-the-fish body already refuses to measure when screen->fish is missing, and that check now covers the waiting run too, so both runs have the netted fish on screen. The daily bonus body has no such check after its step. It would happily measure a screen whose box never opened, and with two runs that differ only in the box, that mistake would make them the same measurement under two names. Since play_daily_row is 1, the day to look at is the first entry of View().days. If its today flag equals collected, the screen is in the wrong state, and the run is skipped with an error that says which way it went wrong. This relies on StartDailyBonus filling the view from the record, which its header describes.

Cleanup is the other thing that gets in the way. Unload is called by hand before each early return and again at the end, so the new check would need yet another copy. Forgetting one would leave the reward record and the event tables in place for the next benchmark in the same process, which matters more now that four runs follow each other with different records.

BenchApp's own comment says that benchmarks which need a screen set up derive from it, so I add EventsApp, which calls Load in its constructor and Unload in its destructor. The order stays as it is today. The base constructor starts the app before Load runs, and the derived destructor runs Unload before the base destructor shuts the app down. That order matters because Unload clears the default scene manager, which probably needs a living app.

I leave Load and Unload as functions instead of folding their bodies into the struct, since nothing about what they do needs to change. The comments do need some care. The file header has to say that there are now quiet runs and why, and the comments above the two StepSeconds calls describe only the cut and the box, so each gets a sentence for the other case.

There is little here for a unit test to pin down, because the benchmarks are the checks. What I would confirm in a run is that four names are reported, that the two old ones still show 90 and 30 iterations, and that none of the four is skipped with an error. I would also look once at the waiting round on screen to confirm that a count of 0 really leaves the net uncut, because the code that starts the cut belongs to the screen and I am inferring that part.

@@ -1,7 +1,9 @@
 // Save-the-fish and the daily bonus: a frame of the save-the-fish screen mid-cut (the
 // netted fish playing "jiandao", the scissors on their path, the bubbles) and a frame of the
-// daily bonus while today's box opens (its burst, the scaling box and contents); update,
-// tweens and the draw list to no target.
+// daily bonus while today's box opens (its burst, the scaling box and contents), each beside
+// the same stretch of the same screen without it (no progress counted yet, today's reward
+// already taken), so the difference is the animation's own cost; update, tweens and the
+// draw list to no target.
 
 #include <benchmark/benchmark.h>
 
@@ -41,55 +43,73 @@
     mx::platform::Services::Reset();
 }
 
-void BM_SaveFishMidCutFrame(benchmark::State& state) {
-    benchapp::BenchApp bench;
-    Load();
+// The app with both events loaded; they are let go of before the app is, however the
+// benchmark ends.
+struct EventsApp : benchapp::BenchApp {
+    EventsApp() { Load(); }
+    ~EventsApp() { Unload(); }
+};
+
+// The save-the-fish screen in its first round, with that count collected and shown.
+void MeasureSaveFish(benchmark::State& state, int collect_count) {
+    EventsApp bench;
     SaveFishData& round = GameData::Get().save_fish_data.emplace();
     round.save_fish_start = true;
     round.round_number = 0;
-    round.collect_count = 3;
-    round.show_collect_count = 3;
+    round.collect_count = collect_count;
+    round.show_collect_count = collect_count;
     round.limit_ticks = MySystemHelper::Now().AddDays(1).Ticks();
     round.real_end_ticks = MySystemHelper::Now().AddDays(1).Ticks();
     auto* screen = MySceneManager::GetDefault()->Popup<SaveFishScene>(SaveFishHelper::kScene, {}, {}, {}, 0.8f);
     if (!screen) {
         state.SkipWithError("no save-the-fish screen");
-        Unload();
         return;
     }
     screen->StartSaveFishScene(SaveFishHelper::save_fish_config);
     // The fish model, then into the cut: the 90 measured frames (at 60 a second) are the
-    // net snapping and the scissors' flight.
+    // net snapping and the scissors' flight. With nothing collected they are the same
+    // second and a half of the fish waiting in its net.
     bench.app->StepSeconds(1.1);
     if (!screen->fish) {
         state.SkipWithError("no netted fish");
-        Unload();
         return;
     }
     benchapp::MeasureFrames(state, *bench.app);
-    Unload();
 }
+
+void BM_SaveFishMidCutFrame(benchmark::State& state) { MeasureSaveFish(state, 3); }
 BENCHMARK(BM_SaveFishMidCutFrame)->Unit(benchmark::kMicrosecond)->Iterations(90);
 
-void BM_DailyBonusBoxOpeningFrame(benchmark::State& state) {
-    benchapp::BenchApp bench;
-    Load();
+void BM_SaveFishWaitingFrame(benchmark::State& state) { MeasureSaveFish(state, 0); }
+BENCHMARK(BM_SaveFishWaitingFrame)->Unit(benchmark::kMicrosecond)->Iterations(90);
+
+// The daily bonus on day 1, its reward already taken or its box still to open.
+void MeasureDailyBonus(benchmark::State& state, bool collected) {
+    EventsApp bench;
     GameData& data = GameData::Get();
     data.play_daily_row = 1;
-    data.daily_reward_collect = false;
+    data.daily_reward_collect = collected;
     auto* daily = MySceneManager::GetDefault()->Popup<DailyBonusScene>(DailyBonusHelper::kScene, {}, {}, {}, 0.8f);
     if (!daily) {
         state.SkipWithError("no daily bonus screen");
-        Unload();
         return;
     }
     daily->StartDailyBonus(DailyBonusHelper::GetRewardConfigs());
     // Into the burst and the box's growth: the 30 measured frames (at 60 a second) are the
-    // box growing, bursting and its contents coming out.
+    // box growing, bursting and its contents coming out. With the reward taken they are the
+    // same half second without a box to open.
     bench.app->StepSeconds(0.5);
+    if (daily->View().days[0].today == collected) {
+        state.SkipWithError(collected ? "a box opens on a collected day" : "no box opens today");
+        return;
+    }
     benchapp::MeasureFrames(state, *bench.app);
-    Unload();
 }
+
+void BM_DailyBonusBoxOpeningFrame(benchmark::State& state) { MeasureDailyBonus(state, false); }
 BENCHMARK(BM_DailyBonusBoxOpeningFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+void BM_DailyBonusCollectedFrame(benchmark::State& state) { MeasureDailyBonus(state, true); }
+BENCHMARK(BM_DailyBonusCollectedFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
